When some pad mapping checks fail, their output leaves the reader guessing. A failed check on the pad layouts doesn't show at which key a value landed, and the DS4 checks don't say which control they concern. Descriptor lookups print bare addresses, and excluded products appear in decimal although they are written in hexadecimal. The bad-entry test compares only a total, so it can't tell which bad key was reported. Make these failures explain themselves, and have the test confirm that keys 29 and -1 are each reported once. No existing expectation may be lost.

These tests check fixed numbers against the translation and the lookups, so when one fails, its output is the first thing I have to work with. GoogleTest already prints the two compared expressions and their values. What it cannot print is context that the check doesn't hand over, and in several places that missing context is exactly what I would need to find the fault.

The two layout tests show this most clearly. They press several controls at once, call `translate` with `g_padMapXInput` or `g_padMapDS4`, and then read single elements such as `v[18]`. If a table entry carries the wrong key, the failure says that `v[18]` is 0 where 1 is expected. It does not say where the 1 went, although that is usually the answer.

I want the whole result in the output, but 29 values, most of them 0, would be hard to read. A list of only the keys that are not 0 is short and still shows every value that arrived somewhere. `describeKeys` builds that list, and a `SCOPED_TRACE` right after the translation attaches it to whichever check in the test fails.

In the DS4 test, the controls set above the checks should give key 2, key 3, key 7 with its positive half at key 8, and keys 18, 22 and 28, all at 1. Suppose the touch pad entry wrongly wrote key 27. Today the output would say only that `v[28]` is 0 instead of 1. With the trace it also says `keys not at 0: [2]=1 [3]=1 [7]=1 [8]=1 [18]=1 [22]=1 [27]=1`, which points straight at the misplaced entry.

The trace text is built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument at once. For 29 floats in two tests that cost does not matter. The alternative is to append the same description to every check, which would repeat it many times and be easy to forget on the next check someone writes. A negative zero compares equal to `0.0f`, so it does not clutter the list.

The DS4 checks also lack words. Each of the nine compares a numbered key with 0 or 1, and the reader has to go back to the setup to learn that key 22 is L2 and key 28 is the touch pad. I give each check a short text naming the control or the hat direction. For keys 0 and 1 I say only that the hat is not held that way, because these lines don't settle which of the two is down and which is left.

I consider moving the layout checks into a helper that takes a list of keys and expected values. That would shorten the tests, but every failure would then be reported at the helper's line instead of at the check itself. The direct `EXPECT_FLOAT_EQ` lines keep their own location, and the trace supplies the rest, so I keep them as they are.

The descriptor lookups have a different problem. `EXPECT_EQ` on two `PadDescriptor` pointers prints addresses. If the lookup of product 0x09CC returned `&g_padDescDS4` instead of `&g_padDescDS4v2`, I would see two addresses and could not tell which descriptor came back. The useful facts are the name and the identifiers stored in it, so `describeDescriptor` prints those, or says that there is no descriptor when the pointer is null.

To describe the result, I have to keep it in a variable, and the message also needs the identifiers that were asked for. Writing that out for five lookups would repeat long messages, so a small table of cases with one loop is clearer. The five inputs and their expected pointers stay the same, and the comparison is still on pointers. Comparing names instead would be weaker, because two descriptors could carry the same name. Since the expressions in the loop are just `found` and `c.expected`, the message has to identify the case, and it does so through the vendor and product.

The exclusion loop streams `product` directly, so a failure for 0x02DD prints 733. Nobody recognises that number, and it doesn't occur in the list the loop walks. `describeDevice` prints `vendor 0x045E product 0x02DD`, with four digits padded by zeros, which is how the test spells the values. The same function serves the descriptor messages, so identifiers look alike in both.

The bad-entry test is where the check itself falls short as well as the message. Its comment says that keys 29 and -1 are reported once apiece, but the check only wants `countExpression` to return 2 for the whole table. A translation that reported key 29 twice and let -1 through would also give 2. The total cannot separate the two bounds of the condition.

I therefore run each bad key again in a table of its own, after `capture.clear()`, and expect exactly one report of the same expression. For key 29 the upper bound fails and for key -1 the lower bound fails, so with the present behaviour each gives 1. In the faulty case above, the run for -1 would give 0 and fail, with `bad key -1` in its trace. The combined table stays, because it also shows that the walk goes on to the good entry for key 18.

When one of these counts is wrong, the number alone doesn't say what was captured. The expression is matched as exact text, so merely rewording the condition would bring the count to 0 while the assertion still fires. `describeAsserts` lists the place, expression and message of every captured assertion, which makes that case obvious. I do not require that the total of all captured assertions be 2, because the test makes no such claim today and I would be guessing about other reports.

All of this stays within the test: the helpers use the standard streams and the members that `PadDescriptor` and `CapturedAssert` already declare, so nothing in the engine has to change. The streams need `<iomanip>`, `<sstream>` and `<string>`. The new texts have no check of their own, so the point to verify is that each message names the right control, by comparing it with the setup lines of the same test. What the tests newly pin down is the single report for each bad key.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,47 @@
         return values;
     }
 };
+
+// The keys that are not 0, with their values. As a trace beside the checks of a layout it shows
+// at which key a value arrived when it is not at the expected one.
+std::string describeKeys(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text << "keys not at 0:";
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        if (values[k] != 0.0f)
+            text << " [" << k << "]=" << values[k];
+    }
+    return text.str();
+}
+
+// Hexadecimal with four digits, as the tests write the identifiers.
+std::string describeDevice(int32_t vendorID, int32_t productID)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "vendor 0x" << std::setw(4) << vendorID << " product 0x" << std::setw(4) << productID;
+    return text.str();
+}
+
+std::string describeDescriptor(const PadDescriptor* descriptor)
+{
+    if (!descriptor)
+        return "no descriptor";
+    const std::string name = descriptor->m_name ? descriptor->m_name : "unnamed";
+    return name + " (" + describeDevice(descriptor->m_vendorID, descriptor->m_productID) + ")";
+}
+
+// Every captured assertion on a line of its own, for a count that is not the expected one.
+std::string describeAsserts(const vtest::AssertCapture& capture)
+{
+    std::ostringstream text;
+    text << "captured assertions:";
+    for (const vtest::CapturedAssert& a : capture.asserts())
+        text << "\n  " << a.file << ":" << a.line << ": " << a.expression << " " << a.message;
+    return text.str();
+}
 
 TEST(PadMapping, EachKindFromPresentAndMissingSources)
 {
@@ -157,6 +201,7 @@
     pad.button(0, true);  // d-pad up
     pad.button(14, true); // guide: no key
     const std::vector<float> v = pad.translate(g_padMapXInput);
+    SCOPED_TRACE(describeKeys(v));
     EXPECT_FLOAT_EQ(v[22], 0.0f) << "trigger at rest";
     EXPECT_FLOAT_EQ(v[23], 1.0f) << "trigger fully pressed";
     EXPECT_FLOAT_EQ(v[7], 1.0f) << "up is positive";
@@ -182,17 +227,18 @@
     pad.button(1, true);  // cross
     pad.button(13, true); // touch pad
     const std::vector<float> v = pad.translate(g_padMapDS4);
+    SCOPED_TRACE(describeKeys(v));
     // Hat y at -1 is up and sets key 3, hat x at 1 is right and sets key 2. The opposite
     // directions, keys 0 and 1, must stay released.
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    EXPECT_FLOAT_EQ(v[2], 1.0f);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    EXPECT_FLOAT_EQ(v[7], 1.0f);
-    EXPECT_FLOAT_EQ(v[22], 1.0f);
-    EXPECT_FLOAT_EQ(v[23], 0.0f);
-    EXPECT_FLOAT_EQ(v[18], 1.0f);
-    EXPECT_FLOAT_EQ(v[28], 1.0f);
+    EXPECT_FLOAT_EQ(v[3], 1.0f) << "hat held up";
+    EXPECT_FLOAT_EQ(v[2], 1.0f) << "hat held right";
+    EXPECT_FLOAT_EQ(v[0], 0.0f) << "hat not held this way";
+    EXPECT_FLOAT_EQ(v[1], 0.0f) << "hat not held this way";
+    EXPECT_FLOAT_EQ(v[7], 1.0f) << "left stick pushed up is positive";
+    EXPECT_FLOAT_EQ(v[22], 1.0f) << "L2 fully pressed";
+    EXPECT_FLOAT_EQ(v[23], 0.0f) << "R2 at rest";
+    EXPECT_FLOAT_EQ(v[18], 1.0f) << "cross";
+    EXPECT_FLOAT_EQ(v[28], 1.0f) << "touch pad";
 }
 
 TEST(PadMapping, NoTableOrAnEmptyOneGivesZeros)
@@ -218,8 +264,18 @@
     // them, so the good entry for key 18 still takes effect.
     const PadMapEntry bad[] = {{29, 1, 0}, {-1, 1, 0}, {18, 1, 0}, {kKeyMapEnd, 0, 0}};
     std::vector<float> v = pad.translate(bad);
-    EXPECT_EQ(capture.countExpression("map.m_key >= PAD_BEGIN_ENUM && map.m_key < PAD_END_ENUM"), 2u);
+    const char* const keyCheck = "map.m_key >= PAD_BEGIN_ENUM && map.m_key < PAD_END_ENUM";
+    EXPECT_EQ(capture.countExpression(keyCheck), 2u) << describeAsserts(capture);
     EXPECT_FLOAT_EQ(v[18], 1.0f);
+    // The total does not tell which key was reported, so each bad key is also tried alone.
+    for (int32_t key : {29, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "bad key " << key);
+        capture.clear();
+        const PadMapEntry alone[] = {{key, 1, 0}, {kKeyMapEnd, 0, 0}};
+        pad.translate(alone);
+        EXPECT_EQ(capture.countExpression(keyCheck), 1u) << describeAsserts(capture);
+    }
 
     // No end entry: the walk stops at its bound (ASan checks the reads).
     std::vector<PadMapEntry> unended(kMaxPadMapEntries, PadMapEntry{20, 1, 0});
@@ -232,14 +288,28 @@
 
 TEST(PadMapping, DescriptorsAndLists)
 {
-    EXPECT_EQ(findPadDescriptor(0x045E, 0x028E, true), &g_padDescXInput);
-    EXPECT_EQ(findPadDescriptor(0x054C, 0x05C4, false), &g_padDescDS4);
-    EXPECT_EQ(findPadDescriptor(0x054C, 0x09CC, false), &g_padDescDS4v2);
-    EXPECT_EQ(findPadDescriptor(0x054C, 0x0268, false), nullptr) << "DS3 is in neither list";
-    // This product has no descriptor of its own and is also on the exclusion list checked next.
-    EXPECT_EQ(findPadDescriptor(0x045E, 0x02EA, false), nullptr);
+    struct Case
+    {
+        int32_t vendor, product;
+        bool isXInput;
+        const PadDescriptor* expected;
+    };
+    const Case cases[] = {
+        {0x045E, 0x028E, true, &g_padDescXInput},
+        {0x054C, 0x05C4, false, &g_padDescDS4},
+        {0x054C, 0x09CC, false, &g_padDescDS4v2},
+        {0x054C, 0x0268, false, nullptr}, // DS3 is in neither list
+        // This product has no descriptor of its own and is also on the exclusion list checked next.
+        {0x045E, 0x02EA, false, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const PadDescriptor* found = findPadDescriptor(c.vendor, c.product, c.isXInput);
+        EXPECT_EQ(found, c.expected) << describeDevice(c.vendor, c.product) << " gave " << describeDescriptor(found)
+                                     << ", expected " << describeDescriptor(c.expected);
+    }
     for (int32_t product : {0x02DD, 0x02D1, 0x02E3, 0x02EA, 0x02FD})
-        EXPECT_TRUE(isPadExcluded(0x045E, product)) << product;
+        EXPECT_TRUE(isPadExcluded(0x045E, product)) << describeDevice(0x045E, product);
     EXPECT_FALSE(isPadExcluded(0x045E, 0x028E)) << "what XInput pads report";
     EXPECT_STREQ(g_padDescDS4.m_name, "DS4");
     // Looks up the key for a raw button index: button 10 is A, which is key 18, and button 14 is
